The ser2net read benchmark reports failure in two different ways. A gateway that does not start arrives as an exception and is turned into a skip, while a failed read arrives as an empty value that has to be tested and then dereferenced at each use. The benchmark body therefore spends much of its length on failure handling instead of the measurement. Please give it one failure path, keeping the skip texts, the counters and the benchmark's name and arguments as they are. When the direct read fails, the gateway read need not be attempted, because its time is discarded anyway.

PacedReadThroughSer2Net currently handles failure by two separate mechanisms. The gateway::Ser2Net constructor throws std::runtime_error, so its construction sits in a try block whose handler calls SkipWithError and returns. ReadSeconds instead returns std::optional<double>, so the loop tests both results, calls SkipWithError a second time with its own text and breaks. Both mechanisms serve the same outcome, which is to skip the benchmark with a message.

The mix has a cost in the code. Because the try block covers only the construction, ser2net has to be a std::optional that is declared empty and filled with emplace, although it is never legitimately empty once the loop begins. The loop then reaches the gateway through an arrow and the times through a star, and the lines that matter, the two reads and the ratio of their times, are hard to pick out.

I settle on exceptions as the single mechanism. The Ser2Net constructor already throws and I cannot change that from here, so turning everything into optionals would only mean wrapping the constructor in yet another helper. ReadSeconds will return a plain double and throw std::runtime_error when the port does not open or when the read ends as anything other than Done. The benchmark then needs one try block around the gateway and the loop, and one handler that passes error.what() to SkipWithError. ser2net becomes an ordinary local object, and <optional> is no longer needed in this file.

The text "a read failed" must survive, and ReadSeconds now has two places that raise it. I put it in one constant, kReadFailed, so that the two throws cannot drift apart. More specific texts for a port that does not open and for a read that breaks off would be tempting, but they would change what the benchmark prints, and that is a separate decision from simplifying the control flow.

Take a run where the direct read lasts 6.0 seconds and the gateway read 6.6 seconds. Today direct_s is 6.0, gateway_s is 6.6, gateway_over_direct is 1.1 and the iteration time is 6.6. With plain doubles the same four values come out, because only the dereferencing disappears. Now take a run where the direct read fails. Today the gateway read is still performed, then the condition sees an empty direct and the benchmark is skipped with "a read failed". With the exception, the first call leaves the loop at once and the handler skips with the same text. The gateway read no longer takes place, which is the one difference in behaviour, and its result was thrown away before as well.

Leaving the loop by an exception deserves a check. The present code calls SkipWithError inside the loop and then breaks, while the new code calls it just after the loop has been left. The library requires that a benchmark which ends early is marked as skipped by the time it returns, and the handler does that before the function ends. The port is also safe: ReadSeconds calls CloseCOM before it looks at the result, so a failed read leaves no port open, and a failed OpenCOM leaves none open either.

The scope of the try block matters too. PtyServer can also throw std::runtime_error, and it is constructed outside the try block today. I keep it there, so a simulator that cannot get its pseudo-terminal behaves as it does now. The gateway is still destroyed before the server, because ser2net lives in the inner scope. On a failed read it is now stopped before SkipWithError is called rather than when the function returns, which does not affect the reported message.

Three cases are worth confirming by running the benchmark. A normal run for both values of the rfc2217 argument should show the three counters under the same names. A machine without ser2net should still skip with the constructor's own message. A direct read that is made to fail should skip with "a read failed" without opening the gateway's port for a read.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +19,15 @@
 
 constexpr int kBaud = 115200;
 
-// Seconds for a whole read on the port; nothing when it did not open or the read failed.
-std::optional<double> ReadSeconds(const std::string &port, ArchImage &image)
+// What the benchmark is skipped with when either read fails.
+constexpr const char *kReadFailed = "a read failed";
+
+// Seconds for a whole read on the port. Throws std::runtime_error when it did not open or the read
+// failed.
+double ReadSeconds(const std::string &port, ArchImage &image)
 {
     if (OpenCOM(port.c_str(), kBaud) != 1)
-        return std::nullopt;
+        throw std::runtime_error(kReadFailed);
     ArchiveReader worker(TestLine(), 0, image);
     const auto start = std::chrono::steady_clock::now();
     worker.start();
@@ -32,7 +35,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     CloseCOM();
     if (worker.Result().how != ArchiveReadEnd::How::Done)
-        return std::nullopt;
+        throw std::runtime_error(kReadFailed);
     return elapsed.count();
 }
 
@@ -42,25 +45,19 @@
     controller.With([](km3040::State &s) { s.simulate = false; });
     km3040::PtyServer server(controller, {}, km3040::ServeOptions{kBaud, false});
     const auto mode = state.range(0) == 0 ? gateway::Ser2Net::Mode::Raw : gateway::Ser2Net::Mode::Rfc2217;
-    std::optional<gateway::Ser2Net> ser2net;
+    ArchImage image(kArchImageSize, 0);
     try {
-        ser2net.emplace(server.SlavePath(), mode, kBaud, 0, false);
+        const gateway::Ser2Net ser2net(server.SlavePath(), mode, kBaud, 0, false);
+        for (auto _ : state) {
+            const double direct = ReadSeconds(server.DevicePath(), image);
+            const double through = ReadSeconds(ser2net.Url(), image);
+            state.SetIterationTime(through);
+            state.counters["direct_s"] = direct;
+            state.counters["gateway_s"] = through;
+            state.counters["gateway_over_direct"] = through / direct;
+        }
     } catch (const std::runtime_error &error) {
         state.SkipWithError(error.what());
-        return;
-    }
-    ArchImage image(kArchImageSize, 0);
-    for (auto _ : state) {
-        const std::optional<double> direct = ReadSeconds(server.DevicePath(), image);
-        const std::optional<double> through = ReadSeconds(ser2net->Url(), image);
-        if (!direct || !through) {
-            state.SkipWithError("a read failed");
-            break;
-        }
-        state.SetIterationTime(*through);
-        state.counters["direct_s"] = *direct;
-        state.counters["gateway_s"] = *through;
-        state.counters["gateway_over_direct"] = *through / *direct;
     }
 }
 BENCHMARK(PacedReadThroughSer2Net)->ArgName("rfc2217")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)
